Tests can post pointer motion and button events to the editor window, but an EnterNotify or LeaveNotify goes out with its modifier state missing and its crossing fields filled from the wrong arguments. Make `post` deliver correct enter and leave events, so tests can move the pointer in and out.

`HostWindow::post` fills every event through `XButtonEvent`. That works for motion and button events, whose layouts match as far as `post` relies on them. `XCrossingEvent` agrees only up to `x_root` and `y_root`. After those fields it has `mode` and `detail` where a button event has `state` and `button`, and its own `state` comes later, after `same_screen` and `focus`. An enter or leave event therefore gets the modifier state in `mode` and the button number in `detail`, while its real `focus` and `state` fields are never assigned.

The result can look valid and still be wrong. With `post(LeaveNotify, 150, 120, ShiftMask)`, `ShiftMask` is 1, so today `mode` becomes 1, which is `NotifyGrab`, and `detail` becomes 0, which is `NotifyAncestor`. The Shift modifier never reaches the crossing event's `state`. With the new code, `mode` is `NotifyNormal`, `detail` is `NotifyNonlinear`, `focus` is False and `state` is `ShiftMask`. A `ButtonPress` with `Button1` still gets its state, button and `same_screen` exactly as now.

I keep the single `post` function and branch on the type only where the layouts part. The window, time and coordinates are at the same place in all of these events, so a separate function for crossings would repeat that setup and would also have to advance `time` itself. I choose `NotifyNonlinear` because the useful case is a pointer that arrives from, or leaves for, a window unrelated to the host's. `focus` is set explicitly, so it does not depend on how the `XEvent` union is initialised. A crossing has no button, so that argument is ignored for these two types, and a comment says so.

The editor tests post motion, press and release events, and those take the branch with the same assignments as before. A later test could hover a control, post a `LeaveNotify` and check that the highlight goes away, but how the editor responds to leaving still has to be checked first.

@@ -109,7 +109,8 @@
     const Window child = editor();
     XEvent event{};
     time += gap;
-    // Motion and button events share their first fields (XButtonEvent's layout).
+    // Motion, button and crossing events share their first fields (XButtonEvent's layout), the
+    // crossing ones (EnterNotify, LeaveNotify) only as far as the coordinates.
     XButtonEvent& b = event.xbutton;
     b.type = type;
     b.send_event = True;
@@ -119,9 +120,22 @@
     b.time = time;
     b.x = b.x_root = x;
     b.y = b.y_root = y;
-    b.state = state;
-    b.button = button;
-    b.same_screen = True;
+    if (type == EnterNotify || type == LeaveNotify)
+    {
+        // The pointer comes from, or goes to, an unrelated window; `button` has no meaning here.
+        XCrossingEvent& c = event.xcrossing;
+        c.mode = NotifyNormal;
+        c.detail = NotifyNonlinear;
+        c.same_screen = True;
+        c.focus = False;
+        c.state = state;
+    }
+    else
+    {
+        b.state = state;
+        b.button = button;
+        b.same_screen = True;
+    }
     if (type == MotionNotify) event.xmotion.is_hint = NotifyNormal;
     XSendEvent(display, child, False, 0, &event);
     XFlush(display);
